When a new catalogue request starts, its predecessor rule (release, stop or terminate) reaches only the current request. A load-more that was replaced earlier and kept running for another view is simply forgotten once a newer request for its view arrives, even if that request asks for its predecessor to be stopped. Its transfer then runs on for an answer that is thrown away. Apply the rule to every request the new one drops. Rework the bookkeeping so that a completion's outcome is stated plainly, not through a boolean result plus an output flag. What members see must stay as it is.

The window has one reference to its current catalogue task, and the ledger beside it records what this code last stored there. A load-more request is special: when a request for another view replaces it, releaseCurrent moves it into replacedLoadMores so that it can still bring its page. Any other current request is handled by the switch on request.predecessor, which leaves it alone, stops it or terminates it.

The gap lies just after that switch. The std::erase_if call removes the replaced load-more requests whose view is the new request's view, or all of them when the view is unknown. It only erases the entries. The predecessor rule was applied a few lines earlier, and only to current, so an erased load-more never hears stop() or terminate(), whatever the new request asked for.

Take a load-more for Chromium6 that is running when a request for Chromium2 starts. The load-more goes into replacedLoadMores and the Chromium2 request becomes current. Now a request for Chromium6 arrives with Predecessor::Stop. Under the present lines the Chromium2 request is stopped, while the load-more is erased without being asked to stop. Under the new lines both are collected in dropped and both receive stop().

Without the detour through Chromium2, the same load-more would still be current when the Chromium6 request arrives. The views would match, so the switch would stop it. The outcome for one and the same transfer therefore depends on whether the member looked at another page in between. That is hard to defend, because its answer is unwanted in both cases. The top chart request is one that uses the stop rule, so this combination is probably reachable in ordinary use.

The remedy is to decide first which requests are dropped, and then to treat them all alike. The new releaseCurrent copies the matching replaced load-more tasks into a local vector, erases them from the ledger, and then either keeps current as a replaced load-more or adds it to the same vector. A small endDropped function applies the rule to that vector. Calling stop() inside the erase predicate would be shorter, but it would hide an action in a filter and leave two places that interpret the rule.

For Predecessor::Terminate, endDropped first calls stop() on every dropped task and only then calls terminate() on each. As terminate() waits until the body has returned, asking one task at a time would make the waits add up. With all of them asked beforehand, the others can wind down while the first is being waited for. For a single dropped task the extra stop() should make no difference, since terminate() asks for the same thing.

The order of two steps changes as well. At present the switch runs while the window's reference still holds the old task, and the reference is reset afterwards. In the new version the reference and ledger.stored are emptied first, and the dropped tasks are ended last. The local vector keeps them alive for that long. I prefer this order because the window's bookkeeping is already consistent when a wait begins.

The rule must not reach further than that. A load-more for another known view is still kept, even if the new request says Stop or Terminate, because it writes a page that the new request does not touch. If the view is unknown, the new request counts as touching every view, so the isDropped test matches every replaced entry and the current request is dropped too. With Predecessor::Release, endDropped returns at once and everything runs to its end as it does now.

The second difficulty is ledgerHolds. It reads like a plain question, yet it clears replacedLoadMores when the answer is no, and its callers must carry held through every later condition. If one condition forgets it, stale fields such as storedWasReplaced are believed. I replace it with matchedLedger, which returns the ledger itself and resets it completely when the current slot no longer matches what was stored.

With a reset ledger, storedLoadsMore and storedWasReplaced are false and replacedLoadMores is empty, so each condition that began with held gives the same result without it. A logout that empties the slot therefore still makes the ledger forget its replaced load-more requests. They are let go without being stopped, as at present, because no new request with a rule of its own is dropping them there.

The third difficulty is the signature of concludes. It returns whether the completion goes on and reports through a bool& whether the task is a replaced load-more. Of the four combinations, only three mean anything. An enum with Superseded, Current and ReplacedLoadMore names exactly those three, and the completion can test the case it cares about by name.

For a load-more that has become the current request again, storedWasReplaced is true. If its answer has code "500", the present lines set replaced to true and the completion returns without reporting anything. The new lines give Standing::ReplacedLoadMore and return at the same point. With code "200", both versions go on to the flow's completion. The answer is still written to its slot before this test, so that behaviour does not move either.

A dropped task that is now stopped may still deliver its completion later. This is harmless: bookkeeping runs first, as for any superseded request, and then conclude finds the task neither in the current slot nor among the replaced load-more requests. It returns Superseded, and the completion ends before the answer slot is touched. So the cancelled transfer cannot produce an error box for a page the member has already left.

A test should start a load-more for one view, replace it with a request for a second view, and then start a request with Predecessor::Stop for the first view. It should check that isCancelled() is true for both older tasks and that neither renders. The same sequence with Predecessor::Release should leave both uncancelled, and a Stop request for a third view should leave the load-more running and able to render. A Terminate variant can check isFinished() for both dropped tasks once the start returns.

@@ -63,15 +63,22 @@
 
 using Ledger = CatalogueWindow::RequestLedger;
 
-// Whether the current slot still holds what this code last left there; if not, it was emptied
-// elsewhere (a logout), which drops the replaced load-more requests too.
-bool ledgerHolds(CatalogueWindow& window) {
+// What a finished request is to the window its completion reports to.
+enum class Standing {
+    Superseded,        // dropped for a newer request or elsewhere: its answer is not used
+    Current,           // the request the window was waiting for
+    ReplacedLoadMore,  // a load-more that a request for another view replaced
+};
+
+// The window's ledger, matched with the current slot first: when the slot no longer holds what
+// this code last left there, it was emptied elsewhere (a logout), and the ledger forgets all it
+// knew, the replaced load-more requests included.
+Ledger& matchedLedger(CatalogueWindow& window) {
     Ledger& ledger = window.requestLedger();
-    if (window.currentRequestTask() == ledger.stored) {
-        return true;
-    }
-    ledger.replacedLoadMores.clear();
-    return false;
+    if (window.currentRequestTask() != ledger.stored) {
+        ledger = Ledger{};
+    }
+    return ledger;
 }
 
 void store(CatalogueWindow& window, BackgroundTask::Pointer task, std::optional<BrowserViewId> view,
@@ -96,60 +103,73 @@
     return true;
 }
 
+// Ends the requests that a new one drops, as the new one's predecessor rule says.
+void endDropped(const std::vector<BackgroundTask::Pointer>& dropped, Predecessor rule) {
+    if (rule == Predecessor::Release) {
+        return;
+    }
+    // All are asked before the first wait, so they wind down side by side.
+    for (const auto& task : dropped) {
+        task->stop();
+    }
+    if (rule == Predecessor::Terminate) {
+        for (const auto& task : dropped) {
+            task->terminate();
+        }
+    }
+}
+
 // Releases the current request for `request`: a load-more for another view is kept to bring its
-// page; anything else is dropped as the request's predecessor rule says.
+// page; anything else is dropped, and so are the load-more requests replaced earlier whose view
+// the request takes over. The request's predecessor rule applies to all that are dropped.
 void releaseCurrent(CatalogueWindow& window, const CatalogueRequest& request,
                     std::optional<BrowserViewId> view) {
-    const bool held = ledgerHolds(window);
-    Ledger& ledger = window.requestLedger();
+    Ledger& ledger = matchedLedger(window);
     BackgroundTask::Pointer& current = window.currentRequestTask();
+    auto& replaced = ledger.replacedLoadMores;
+    std::vector<BackgroundTask::Pointer> dropped;
+    // A newer request for the same view (or for an unknown one) replaces those there.
+    const auto isDropped = [&](const auto& entry) { return !view || entry.second == *view; };
+    for (const auto& entry : replaced) {
+        if (isDropped(entry)) {
+            dropped.push_back(entry.first);
+        }
+    }
+    std::erase_if(replaced, isDropped);
     if (current) {
-        if (held && ledger.storedLoadsMore && ledger.storedView && view &&
-            *ledger.storedView != *view) {
-            ledger.replacedLoadMores.emplace_back(current, *ledger.storedView);
+        if (ledger.storedLoadsMore && ledger.storedView && view && *ledger.storedView != *view) {
+            replaced.emplace_back(current, *ledger.storedView);
         } else {
-            switch (request.predecessor) {
-                case Predecessor::Release:
-                    break;
-                case Predecessor::Stop:
-                    current->stop();
-                    break;
-                case Predecessor::Terminate:
-                    current->terminate();
-                    break;
-            }
-        }
-    }
-    // A newer request for the same view (or for an unknown one) replaces those there.
-    std::erase_if(ledger.replacedLoadMores,
-                  [&](const auto& entry) { return !view || entry.second == *view; });
+            dropped.push_back(current);
+        }
+    }
     current.reset();
     ledger.stored.reset();
-}
-
-// The completion's prologue: true when the completion goes on (after the closing test), with
-// `replaced` telling whether it is a load-more that a request for another view replaced.
-bool concludes(CatalogueWindow& window, const BackgroundTask& finished, bool& replaced) {
-    const bool held = ledgerHolds(window);
-    Ledger& ledger = window.requestLedger();
+    endDropped(dropped, request.predecessor);
+}
+
+// The completion's prologue: takes the finished request out of the window's bookkeeping and tells
+// what it was there. A superseded one goes no further.
+Standing conclude(CatalogueWindow& window, const BackgroundTask& finished) {
+    Ledger& ledger = matchedLedger(window);
     BackgroundTask::Pointer& current = window.currentRequestTask();
-    replaced = false;
     if (current.get() == &finished) {
-        replaced = held && ledger.storedWasReplaced;
+        const Standing standing =
+            ledger.storedWasReplaced ? Standing::ReplacedLoadMore : Standing::Current;
         current.reset();
         ledger.stored.reset();
         ledger.storedWasReplaced = false;
         // A replaced load-more still running is what the window waits for now.
-        if (held && !ledger.replacedLoadMores.empty()) {
+        if (!ledger.replacedLoadMores.empty()) {
             auto [task, view] = std::move(ledger.replacedLoadMores.back());
             ledger.replacedLoadMores.pop_back();
             store(window, std::move(task), view, true, true);
         }
-        return true;
-    }
-    // Superseded: the reference belongs to a newer request.
-    replaced = held && takeReplacedLoadMore(ledger, finished);
-    return replaced;
+        return standing;
+    }
+    // Not the current one: the reference, if any, belongs to a newer request and stays.
+    return takeReplacedLoadMore(ledger, finished) ? Standing::ReplacedLoadMore
+                                                  : Standing::Superseded;
 }
 
 }  // namespace
@@ -175,15 +195,15 @@
         if (bookkeeping) {
             bookkeeping();
         }
-        bool replaced = false;
-        if (!concludes(window, finished, replaced) || window.isClosing()) {
+        const Standing standing = conclude(window, finished);
+        if (standing == Standing::Superseded || window.isClosing()) {
             return;
         }
         if (slot != nullptr) {
             window.service().*slot = finished.answer();
         }
         // The member has moved on to another view: a failure is not brought to it there.
-        if (replaced && codeOf(finished.answer()) != "200") {
+        if (standing == Standing::ReplacedLoadMore && codeOf(finished.answer()) != "200") {
             return;
         }
         if (completion) {
